A test cannot keep an inspection of the stub inspector in progress: `Inspect` runs straight through, so overlapping inspections, or a policy that changes during one, can only be tested by luck. Let a request name a file with `waitfile=P` and hold that inspection until the file exists. A forgotten file must not hang the suite: stop after `waitms=N` milliseconds, 10000 by default, then fail with rc 1 and hand back `wait-expired`. In the inspector log, show the end of a hold as `resume` or `expire`. Requests without `waitfile` must behave as they do today.

The request text already controls what an inspection answers: `reply` and `calls` shape what goes through `HandleResult`, and `passfile` makes the verdict depend on the file system. What it cannot control is when the inspection ends. `Inspect` writes its log line, reads `rc`, does a single `stat` on the `passfile` if there is one, and goes on at once. Nothing in that path can block until a test says otherwise.

That matters because the interesting questions about an inspector object concern overlap. Does a second request start while the first is still inside the library, does it get the same object, and is an object ever deleted while it is in use? The log carries the object's address for this sort of question. With inspections that end almost immediately, however, two of them overlap only if the scheduler happens to arrange it.

The simplest remedy would be a field that sleeps for a fixed time. I don't want that, because a fixed sleep is a guess: too short and a loaded machine breaks the test, too long and every run pays for it. A file that the test creates gives an explicit release instead, and it fits the file's own conventions, since `passfile` already signals through the existence of a path. It also works if the daemon runs in a separate process from the test, which is probably the case, whereas a condition variable inside the library would be out of the test's reach.

So `waitfile=P` holds the inspection until P exists. The hold begins right after the existing `inspect` line is logged, and that order is deliberate. A test can watch the log for that line, know that the inspection has really entered the library, do whatever it wants to do meanwhile, and then create the file. No additional "started" signal is needed.

The hold comes before `rc` and `passfile` are read, so the `passfile` check happens when the hold ends and not when the request arrives. This lets a test start an inspection, change the policy by creating or removing the `passfile`, and then release it. The verdict reflects the state at release, and the header comment says so, because either order would be defensible and a test author should not have to guess.

An unbounded wait would be a trap. If a test fails before it creates the file, the daemon's call would stay inside the library and the whole run could hang. I therefore bound every hold: `waitms=N` sets the limit, and without it the limit is 10000 milliseconds. Whether that default sits well with any time limit the daemon applies to an inspection still has to be checked, but a test that cares can pass its own `waitms`.

When the limit passes, carrying on with the normal answer would be the wrong choice, because a test that forgot its release would then pass slowly and look healthy. Instead the stub hands back `wait-expired` once and answers 1, the same value that a missing `passfile` gives. The fields `rc`, `reply`, `calls` and `passfile` have no say in that case. Anyone reading the failed test sees the cause in the reply text.

Take the request `waitfile=/tmp/go;reply=ok` while `/tmp/go` does not exist. Today no code looks up `waitfile`, so `rc` comes from `atoi` of an empty string, which is 0, and `ok` goes back immediately. With the hold, the `inspect` line appears, the call stays inside `Inspect`, and once the file is created a `resume` line follows and the answer is the same 0 with `ok`. If I add `waitms=50` and never create the file, today's result is still 0 with `ok`, whereas the new result is an `expire` line after roughly 50 milliseconds, the text `wait-expired` and rc 1.

The end of a hold needs its own log line, otherwise the log shows only starts and overlap remains invisible. I write `resume` or `expire` with the same address and the same request text as the `inspect` line, so the two can be paired even when several inspections share one object. An `inspect` line for a second request that falls between the first request's `inspect` and `resume` proves that the two overlapped, and a `delete` line for that address in the same gap would reveal an object destroyed in use. Requests that name no `waitfile` write no additional line, so tests that count log lines keep their counts.

For the waiting itself I poll with `stat` every 5 milliseconds. A file notification interface would react faster, but it brings descriptors and more failure paths into a helper that only has to be dependable. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut a hold. The loop looks for the file before it compares the clock, which has two useful effects: a file that already exists releases the inspection without any sleep, and `waitms=0` still means one look. A negative value behaves like 0, because the deadline has already passed at the first comparison.

The existence check is now needed in two places, so I move the `stat` call into a small `fileExists` function and let `passfile` use it as well. The `passfile` result does not change: 0 if `stat` succeeds and 1 otherwise. An empty `waitfile=` counts as absent, as an empty `passfile=` already does, because `field` returns an empty string in both situations. An empty `waitms=` likewise falls back to the default.

A test should pin down four things: a held request stays unanswered until its file appears and then gives its normal reply; a file that exists beforehand causes no noticeable delay; a short `waitms` with no file gives rc 1, `wait-expired` and an `expire` line; and a `passfile` created during the hold makes the inspection pass. A test of overlapping requests can then build on the `inspect` and `resume` lines. How many inspections the daemon really lets run at once has to be checked before such a test states an expected order.

@@ -7,10 +7,19 @@
 //   calls=N       call HandleResult 0, 1 or 2 times (default 1); with 2 the first call hands
 //                 "first-reply", so only the last call's bytes may survive
 //   passfile=P    pass while the file P exists, fail (rc 1) otherwise
+//   waitfile=P    hold the inspection until the file P exists; rc, reply, calls and passfile
+//                 are acted on only afterwards, so passfile is looked at when the hold ends
+//   waitms=N      give up the hold after N milliseconds (default 10000); the inspection then
+//                 fails (rc 1) and hands "wait-expired" once, whatever rc, reply, calls and
+//                 passfile say. It has no effect without waitfile
 //
 // An empty request answers 0 and hands back "empty:null" or "empty:nonnull" depending on the
 // address it got. When TRELK_INSPECTOR_LOG names a file, every create, inspect and delete
-// appends a line with the object's address, so a test can see which object was used.
+// appends a line with the object's address, so a test can see which object was used. The
+// inspect line is written before a hold begins. When the hold ends, the inspection appends
+// another line with the same address and request: "resume" if the file appeared, "expire" if
+// it did not. A test can so wait until an inspection is under way, and see afterwards what
+// else happened while it was held.
 //
 // Built with TRELK_INSPECTOR_NO_DELETE it lacks "DeleteInspector"; with
 // TRELK_INSPECTOR_NULL_OBJECT its "CreateInspector" answers null.
@@ -19,12 +28,14 @@
 // the library only shares the object layout with the daemon, as the real one does. They have
 // external linkage, as a real library's interface classes have: in an anonymous namespace an
 // optimising compiler knows every class of the sink and calls the pure HandleResult itself.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace stub_inspector {
 
@@ -66,6 +77,49 @@
     return {};
 }
 
+// A held inspection looks for its file this often, and for this long unless waitms is given.
+constexpr std::chrono::milliseconds kWaitPollInterval{5};
+constexpr std::chrono::milliseconds kDefaultWaitLimit{10000};
+
+bool fileExists(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+std::chrono::milliseconds waitLimit(const std::string& request)
+{
+    const std::string limit = field(request, "waitms");
+    if (limit.empty())
+        return kDefaultWaitLimit;
+    return std::chrono::milliseconds(std::atoi(limit.c_str()));
+}
+
+// Answers whether the file appeared within the limit. The file is looked at before the clock,
+// so a file that is already there costs no sleep and a limit of 0 still means one look.
+bool waitForFile(const std::string& path, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fileExists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kWaitPollInterval);
+    }
+    return true;
+}
+
+// Holds the inspection if the request names a waitfile. Answers false only when the hold
+// ended without the file; a request without a waitfile goes on at once and logs nothing.
+bool holdInspection(const std::string& request, const void* object)
+{
+    const std::string waitFile = field(request, "waitfile");
+    if (waitFile.empty())
+        return true;
+    const bool released = waitForFile(waitFile, waitLimit(request));
+    appendLog(released ? "resume" : "expire", object, request);
+    return released;
+}
+
 void hand(ResultSink* sink, const std::string& text)
 {
     sink->HandleResult(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()));
@@ -87,12 +141,16 @@
         const std::string request(data, length);
         appendLog("inspect", this, request);
 
+        if (!holdInspection(request, this)) {
+            // Fail loudly: a test that forgot to create its file must not look healthy.
+            hand(sink, "wait-expired");
+            return 1;
+        }
+
         int rc = std::atoi(field(request, "rc").c_str());
         const std::string passFile = field(request, "passfile");
-        if (!passFile.empty()) {
-            struct stat st;
-            rc = ::stat(passFile.c_str(), &st) == 0 ? 0 : 1;
-        }
+        if (!passFile.empty())
+            rc = fileExists(passFile) ? 0 : 1;
         const std::string calls = field(request, "calls");
         const int callCount = calls.empty() ? 1 : std::atoi(calls.c_str());
         const std::string reply = field(request, "reply");
